When the command cannot be started, the tool prints only the system's error text. That text misleads for a script whose interpreter is missing, because it says "No such file or directory" about a file that exists. It also gives no remedy for a non-executable file, a directory, or a program in the current directory named without "./". Say what would help in those cases, keeping exit statuses unchanged.

When `measure_run` comes back with `launched` false and `share_refused` empty, `run_main` prints one line built from `options.command[0]` and `std::strerror(launch_error)`, then returns `launch_status(launch_error)` if no run is done yet. The errno is all the user gets, and it is ambiguous. `ENOENT` covers a name that does not exist, but also an existing script whose `#!` interpreter is missing. `EACCES` covers a file without execute permission as well as a directory. Elsewhere the program already pairs a reason with a remedy, since `Attempt` and `ShareRefusal` both carry a `fix` beside their `why`, while a failed launch gives the reason alone.

I want a small function that takes the program's name and the errno and returns a remedy, or an empty string when there is nothing certain to say. It fits next to `launch_status`, which also interprets the launch errno. Checking the command before the first run would be an alternative, but it would repeat the `PATH` search and could disagree with what the launch really does. Looking at the file only after a failure leaves successful runs alone and lets the real errno decide.

Take `./job.sh`, an existing regular file that starts with `#!/opt/none/sh`, where that interpreter is absent. Today the output is `wattprobe-run: cannot run ./job.sh: No such file or directory`, with status 127. With the change the same line and status remain, and a second line says to install the interpreter of its `#!` line or its dynamic loader. For `./job.sh` with mode 0644, the launch fails with `EACCES`, and the second line becomes `to fix: chmod +x ./job.sh`, with status 126 as before.

The remedy must not claim more than is known. A name without a slash is probably searched for in `PATH` by the launch, so for such a name I only look for a regular file in the current directory, and only on `ENOENT`. The wording then offers `./name` without asserting why the search failed. Requiring a regular file also keeps an empty name quiet, since `./` is a directory. If `stat` fails, as it does for a missing file or a dangling link, no remedy is printed. A file that has some execute bit but still gives `EACCES` may sit on a noexec mount or have an interpreter that is not executable, so I stay silent there too. Paths shown inside a remedy go through `shell_line`, so that they can be pasted back.

Tests should pin the extra line for the four cases: missing interpreter, no execute bit, directory, and a bare name present in the current directory. They should also pin its absence for a path that does not exist, and statuses 127 and 126 as today. A failure in a later run takes the same branch, so it gets the remedy on standard error too, while the text passed to `note_run` stays as it is.

@@ -76,6 +76,32 @@
 int launch_status(int error)
 {
     return error == ENOENT ? kNotFound : kCannotRun;
+}
+
+// What would let the command start, where the errno alone does not tell;
+// empty when nothing certain can be said.
+std::string launch_fix(const std::string& program, int error)
+{
+    const bool is_path = program.find('/') != std::string::npos;
+    const std::string file = is_path ? program : "./" + program;
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0)
+        return {};
+    const bool regular = S_ISREG(st.st_mode);
+    if (!is_path) {
+        if (error == ENOENT && regular)
+            return "to run the file of that name in this directory, give it as " + shell_line({file});
+        return {};
+    }
+    // The file is there: what is missing is the program that runs it.
+    if (error == ENOENT && regular)
+        return "the file exists; install what runs it, the interpreter of its #! line or its dynamic loader";
+    if (error == EACCES && S_ISDIR(st.st_mode))
+        return "this is a directory; give a program's file";
+    // With an execute bit set, something else refused it.
+    if (error == EACCES && regular && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return shell_line({"chmod", "+x", file});
+    return {};
 }
 
 void explain_no_interface(const std::vector<Attempt>& failed, const std::vector<std::string>& command,
@@ -173,6 +199,8 @@
             launch_error = result.launch_error;
             std::fprintf(stderr, "%s: cannot run %s: %s\n", kProgram, options.command[0].c_str(),
                          std::strerror(launch_error));
+            if (const std::string fix = launch_fix(options.command[0], launch_error); !fix.empty())
+                std::fprintf(stderr, "    to fix: %s\n", fix.c_str());
             // Nothing was measured; after the first run the report keeps those done.
             if (runs.empty())
                 return launch_status(launch_error);
